The program tests can mistake how a program ended. In the shared helper, a program that cannot be started or is still running at the time limit comes back with status 0 and a normal exit, like a success. The run-script test has its own copy of the process handling: one hang skips the remaining cases, a failed set-up write does not stop the test, and the fake cmake's calls are never checked. We want such runs reported as failures, later cases still run, set-up problems caught at once, and each case to check whether the build was reached.

The helper run starts a program, writes its input and waits up to 60000 ms inside an EXPECT_TRUE. Whatever that wait returns, it then builds its result from p.exitCode() and p.exitStatus(). Those two values mean something only for a process that has finished. For one that never started, or is still running, QProcess still holds its initial values, which are 0 and NormalExit.

Take a vantrel-newdb that hangs as an example. Today the EXPECT_TRUE fails once, but the caller receives status 0 and NormalExit. A test that asserts status 0 therefore carries on and opens a database that may not exist, and the first useful message is buried under the ones that follow. With the new code the same hang gives status -1 and CrashExit, so an assertion on the status stops the test where the trouble is.

Those two values need no new convention. They are what an Outcome holds before anything is filled in, so the simplest correct rule is to fill in status and exit only when waitForFinished returns true. In the other case I record a failure with QProcess's own errorString(), which tells a program that could not be started from one that ran out of time. Then I kill the process and wait for it, and I still collect what it wrote to standard error, because that text is often the best clue to a hang.

The run-script test has its own version of the same steps. It needs a different environment, built from nothing instead of from the system's, and a different limit of 30000 ms. That is probably why it does not use run. The result is a second piece of process handling with different weaknesses: it wraps the wait in ASSERT_TRUE, so one case that hangs ends the whole table, and it never looks at exitStatus().

I therefore split the helper. runWith takes the environment and the limit and does the process handling, while run keeps its signature, its offscreen environment and its 60000 ms and calls runWith. Existing callers of run need no change. I could instead give run more optional parameters, but a caller would then have to pass an environment after the input, and the two environments are too different for one default to serve both.

The limit has to be a parameter for a second reason. If the script simply took over the 60000 ms, its test would allow the script twice the time it allows now, and that would loosen a check. The working directory stays as it is as well: the script inherits the test's own directory today, so I pass QDir::currentPath() and leave that question alone.

The larger gap is in what the test verifies. Its comment says that the script refuses some displays before it installs or builds, and others only after the build. The copy contains a stub bin/cmake that writes its path to the called file, yet no expectation reads that note. Only install-deps.sh is compared with the expected ending. A script that installs the packages, skips cmake and then refuses the display would pass every refused-after-build case.

For DISPLAY=:4093 the expected ending is RefusedAtOnce. The present lines check that install-deps.sh, vantrel-newdb and build/vantrel are absent from the notes, but a note from bin/cmake would go unnoticed. The new lines require it to be absent too. For the silent address 127.0.0.1 the ending is RefusedAfterBuild, and there both install-deps.sh and bin/cmake must be present while the other two stay absent.

The started case gains as well. At present it checks the exit code and the two programs and then continues, so it says nothing about the installer or the build. I express the expectations through two booleans: built is true unless the case is refused at once, and started is true only for Started. Every case then compares all four stubs with those values, and the checks on the refusal's line remain for the refused cases only.

I match bin/cmake and not just cmake because the notes hold full paths, and a temporary directory may well sit under a folder with cmake in its name. The stub is found through PATH, whose first entry is the copy's bin directory, so the path it notes ends in bin/cmake. This relies on the script calling cmake by its plain name, which the existence of that stub already implies.

Set-up has a quieter fault. The put lambda uses ASSERT_TRUE on opening the file, but in a lambda a fatal assertion only returns from the lambda. The test then goes on through all its cases with a file missing, and the results of write and setPermissions are ignored. I make put return a bool that covers opening, writing, flushing and permissions, and assert it in the test body, where an assertion really does stop the test.

For run.sh and vantrel-displaycheck, contentOf is the wrong tool, since a QByteArray has no way to say that the source could not be read. QFile::copy reports failure and carries over the source's permissions. The checker therefore stays executable, provided the built one is, and the script is started through bash, so it only has to be readable.

Cases should also not depend on their order. The called file is removed before each run, but the run directory named by VANTREL_HOME is not, and each refused case expects it to be absent. This holds today because the one started case comes last; that case probably creates the directory, so a refused case placed after it would fail for no fault of its own. Removing the directory before each run fixes this, and removeRecursively does no harm when there is nothing to remove.

Two smaller things follow. The local enum is called Outcome and would hide the helper's struct of the same name, so it becomes Ending, with a matching field. And since a hang no longer ends the table, a script that hangs in every case costs 30000 ms for each one; I accept that, because knowing which displays hang is worth more than a quick stop. The existing cases are what should pin all this down, and they need no new display or stub.

@@ -38,19 +38,39 @@
     QString errors;
 };
 
-Outcome run(const QString& program, const QStringList& arguments, const QString& dir, const QByteArray& input = {})
+// Runs program in dir with the environment env and input as its whole standard input, and waits
+// up to limitMs for its end. A program that cannot be started, or is still running then, fails
+// the test and is killed; its Outcome keeps the status -1 and CrashExit, so that it never reads
+// as a run that ended well.
+Outcome runWith(const QProcessEnvironment& env, int limitMs, const QString& program, const QStringList& arguments,
+                const QString& dir, const QByteArray& input = {})
 {
     QProcess p;
     p.setWorkingDirectory(dir);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("VANTREL_CONFIG"), dir + QStringLiteral("/vantrel.conf"));
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     p.write(input);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
-    return {p.exitCode(), p.exitStatus(), QString::fromUtf8(p.readAllStandardError())};
+    Outcome r;
+    if (p.waitForFinished(limitMs)) {
+        r.status = p.exitCode();
+        r.exit = p.exitStatus();
+    } else {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    }
+    r.errors = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Runs one of the programs without a display, its settings file in dir.
+Outcome run(const QString& program, const QStringList& arguments, const QString& dir, const QByteArray& input = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("VANTREL_CONFIG"), dir + QStringLiteral("/vantrel.conf"));
+    return runWith(env, 60000, program, arguments, dir, input);
 }
 
 QByteArray contentOf(const QString& path)
@@ -447,8 +467,8 @@
 // library looks for one (before it installs or builds), and after the build when the named one
 // does not answer, or not within a few seconds, before the database tool asks for a password or
 // the program starts. It runs here from a copy whose package installer, cmake, database tool and
-// program only note that they were reached; the display is asked by the real
-// vantrel-displaycheck.
+// program only note that they were reached, which tells how far each case came; the display is
+// asked by the real vantrel-displaycheck. Every case starts without notes and run directory.
 TEST(RunScript, WithoutAnAnsweringDisplayItStopsBeforeAPasswordIsAsked)
 {
     // A display number no server answers on this machine.
@@ -468,28 +488,29 @@
 
     QTemporaryDir top;
     const QString called = top.filePath(QStringLiteral("called"));
+    const QString home = top.filePath(QStringLiteral("run"));
     const QByteArray stub = "#!/bin/sh\necho \"$0\" >> '" + called.toUtf8() + "'\nexit 0\n";
+    // False when the file could not be made whole: an ASSERT in here would only leave the lambda.
     const auto put = [](const QString& path, const QByteArray& content) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            return false;
         f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     };
     for (const char* dir : {"scripts", "bin", "build/tools"})
         ASSERT_TRUE(QDir(top.path()).mkpath(QString::fromLatin1(dir)));
-    put(top.filePath(QStringLiteral("scripts/run.sh")), contentOf(QStringLiteral(VANTREL_RUN_SCRIPT)));
-    put(top.filePath(QStringLiteral("scripts/install-deps.sh")), stub);
-    put(top.filePath(QStringLiteral("bin/cmake")), stub);
-    put(top.filePath(QStringLiteral("build/tools/vantrel-newdb")), stub);
-    put(top.filePath(QStringLiteral("build/vantrel")), stub);
-    put(top.filePath(QStringLiteral("build/tools/vantrel-displaycheck")), contentOf(QStringLiteral(VANTREL_DISPLAYCHECK)));
-
-    enum Outcome { RefusedAtOnce, RefusedAfterBuild, Started };
+    for (const char* name : {"scripts/install-deps.sh", "bin/cmake", "build/tools/vantrel-newdb", "build/vantrel"})
+        ASSERT_TRUE(put(top.filePath(QString::fromLatin1(name)), stub)) << name;
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VANTREL_RUN_SCRIPT), top.filePath(QStringLiteral("scripts/run.sh"))));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VANTREL_DISPLAYCHECK),
+                            top.filePath(QStringLiteral("build/tools/vantrel-displaycheck"))));
+
+    enum Ending { RefusedAtOnce, RefusedAfterBuild, Started };
     const struct {
         const char* what;
         QStringList variables; // NAME=value
-        Outcome outcome;
+        Ending ending;
         QStringList said; // in the refusal's line
     } cases[] = {
         {"no display", {}, RefusedAtOnce, {"需要 X11 显示", "DISPLAY", "XWayland"}},
@@ -513,33 +534,30 @@
     };
     for (const auto& c : cases) {
         QFile::remove(called);
+        QDir(home).removeRecursively();
         QProcessEnvironment env;
         env.insert(QStringLiteral("PATH"), top.filePath(QStringLiteral("bin")) + QStringLiteral(":/usr/bin:/bin"));
         env.insert(QStringLiteral("HOME"), top.path());
-        env.insert(QStringLiteral("VANTREL_HOME"), top.filePath(QStringLiteral("run")));
+        env.insert(QStringLiteral("VANTREL_HOME"), home);
         for (const QString& v : c.variables)
             env.insert(v.section(u'=', 0, 0), v.section(u'=', 1));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral("bash"), {top.filePath(QStringLiteral("scripts/run.sh"))});
-        p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(30000)) << c.what;
-        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        const Outcome r = runWith(env, 30000, QStringLiteral("bash"), {top.filePath(QStringLiteral("scripts/run.sh"))},
+                                  QDir::currentPath());
         const QByteArray reached = QFile::exists(called) ? contentOf(called) : QByteArray();
-        if (c.outcome == Started) {
-            EXPECT_EQ(p.exitCode(), 0) << c.what << ": " << errors.toStdString();
-            EXPECT_TRUE(reached.contains("vantrel-newdb")) << c.what;
-            EXPECT_TRUE(reached.contains("build/vantrel")) << c.what;
+        const bool built = c.ending != RefusedAtOnce;
+        const bool started = c.ending == Started;
+        EXPECT_EQ(r.exit, QProcess::NormalExit) << c.what;
+        EXPECT_EQ(r.status, started ? 0 : 1) << c.what << ": " << r.errors.toStdString();
+        EXPECT_EQ(reached.contains("install-deps.sh"), built) << c.what;
+        EXPECT_EQ(reached.contains("bin/cmake"), built) << c.what;
+        EXPECT_EQ(reached.contains("vantrel-newdb"), started) << c.what;
+        EXPECT_EQ(reached.contains("build/vantrel"), started) << c.what;
+        if (started)
             continue;
-        }
-        EXPECT_EQ(p.exitCode(), 1) << c.what;
-        EXPECT_EQ(errors.count(u'\n'), 1) << c.what << ": " << errors.toStdString();
+        EXPECT_EQ(r.errors.count(u'\n'), 1) << c.what << ": " << r.errors.toStdString();
         for (const QString& s : c.said)
-            EXPECT_TRUE(errors.contains(s)) << c.what << ": " << errors.toStdString();
-        EXPECT_FALSE(errors.contains(QChar(0x1b))) << c.what;
-        EXPECT_EQ(reached.contains("install-deps.sh"), c.outcome == RefusedAfterBuild) << c.what;
-        EXPECT_FALSE(reached.contains("vantrel-newdb")) << c.what;
-        EXPECT_FALSE(reached.contains("build/vantrel")) << c.what;
-        EXPECT_FALSE(QFile::exists(top.filePath(QStringLiteral("run")))) << c.what;
-    }
-}
+            EXPECT_TRUE(r.errors.contains(s)) << c.what << ": " << r.errors.toStdString();
+        EXPECT_FALSE(r.errors.contains(QChar(0x1b))) << c.what;
+        EXPECT_FALSE(QFile::exists(home)) << c.what;
+    }
+}
